Rework the guided editor's handlers for plate, printing method and number of originals so that each rule is written in one place. Today the plate choice and the printing method decide differently whether plates count as new, but the two conditions sit in separate handlers as bare text comparisons. The printing method's check is also written out twice, and the standing plate's field states are mixed into a longer handler. This makes it easy to change one copy and miss the other. What the user sees, the stored values and the order of events must all stay the same.

The heart of these handlers is `placePlates`, which writes the plate count to `ComboBox35` when its `asNew` argument is true and to `ComboBox47` otherwise, setting the other field to "0". The function is fine. The trouble is that its argument is worked out at two call sites, under two different rules, and nothing at either site mentions the other.

`ComboBox31Change` passes `!standing`, so every kind except "Standing Plate" counts as new. `ComboBox29Change` passes `ComboBox31->Text() == "New Plate"`, so every kind except "New Plate" counts as existing. The rules agree on those two texts and disagree on any third kind. The comment above `ComboBox29Change` states its own half of this and says "here", which suggests the difference is deliberate, but a reader of the plate handler gets no hint of it.

Take a plate count of 4 and a kind that is neither text, say "Paper Plate" if the list offers it. Choosing that plate writes "4" to `ComboBox35` and "0" to `ComboBox47`. Changing the printing method afterwards writes "0" and "4". With "New Plate" both handlers give "4" and "0", and with "Standing Plate" both give "0" and "4". The reworked code must give exactly these values, because the counts probably feed the prices and unifying the rules would be a costing decision, not a clean-up.

So I keep both rules and put them next to each other as two one-line predicates, `newByPlateChoice` and `newByPrintingMethod`, under a comment that says where they differ. The two plate texts become constants beside them, so the standing test that drives the fields and the standing test that drives the counts use the same spelling. I considered a single function with a mode parameter, but that would hide the difference inside a branch again. Two names make each call site say which rule it applies.

The second duplication is the printing method's check. `ComboBox29Change` and `ComboBox29Exit` both call `jobs::isValidChoice`, show "Invalid Input for Printing Method", put the focus back on `ComboBox29` and return. I move that into `printingMethodValid`, which answers true or false, and both handlers return early on false. The error box comes before `SetFocus` in both copies, and I keep that order, since moving the focus can run other controls' exit handlers and should not happen ahead of the message.

I don't stretch this helper into a general check for any combo box. The plate's check occurs only once, so a version parameterised by control and message would remove no further duplication. It would also tempt someone to treat the order of focus and message as interchangeable between fields. A helper named after the printing method is narrower and easier to trust.

The third part is the standing plate's effect on the form. `ComboBox31Change` enables `Edit3` and disables `ComboBox3` for a standing plate, changes the state, caption and colour of `Label38`, and writes `jobs::kStandingPlateFilm` through `setBoth`. These statements belong together, and I move them unchanged into `showStandingPlate`, with the film still written last and only when the plate is standing. The handler then reads as a sequence: fields, counts, twin, price, closing note. I read the kind once into a local string, so both decisions use the same value, just as the single `standing` flag does now.

The originals handler gets the same treatment. Its loop over ten labels, five on this window and five on `Form2`, moves into `showPerOriginalNotes`, and the handler passes `rtl::StrToInt(originals) >= 2`. With "1" the notes are hidden and with "2" they are shown, before and after. The call stays ahead of `copyToTwin` and `repriceAll`, so if the re-pricing fails, the notes have already been updated, as they are today.

The helpers stay in the unnamed namespace and take the form as a parameter, as `placePlates` already does. That way the class declaration needs no new members, and the handlers keep their names and signatures for the code that binds them. The fields they touch are reached through the form reference, and I expect all of the labels involved to be public, as the members declared alongside them are. The build will confirm that.

A test should pin the case where the rules part: pick a kind that is neither "New Plate" nor "Standing Plate", check the two counts, change the printing method, and check that they have swapped. It should also switch to a standing plate and back, checking the enabled states of `Edit3` and `ComboBox3` and the caption of `Label38` each time. An unlisted printing method should give one error box from the change handler and one from the exit handler, with the plate counts untouched. Finally, originals of 1 and 2 cover both sides of the note threshold.

@@ -16,12 +16,46 @@
 
 namespace {
 
+constexpr const char* kNewPlate = "New Plate";
+constexpr const char* kStandingPlate = "Standing Plate";
+
+// Whether the plates of a kind count as new. The two rules differ for a kind that is neither of the
+// above: choosing the plate counts its plates as new, choosing the printing method as existing.
+bool newByPlateChoice(const std::string& kind) { return kind != kStandingPlate; }
+bool newByPrintingMethod(const std::string& kind) { return kind == kNewPlate; }
+
 // The plate count goes to the new plates for a plate of that kind, else to the existing ones;
 // the other count becomes "0".
 void placePlates(TForm48& g, bool asNew) {
     const std::string count = std::to_string(plateCount(g));
     g.setBoth("ComboBox35", asNew ? count : "0");
     g.setBoth("ComboBox47", asNew ? "0" : count);
+}
+
+// True when the printing method may stand; otherwise the user is told, then put back on the field.
+bool printingMethodValid(TForm48& g) {
+    if (jobs::isValidChoice(g.ComboBox29->Text(), *g.ComboBox29)) return true;
+    errorBox("Invalid Input for Printing Method");
+    g.ComboBox29->SetFocus();
+    return false;
+}
+
+// The date is open and marked as required for a standing plate only, the film for any other; a
+// standing plate also sets the film.
+void showStandingPlate(TForm48& g, bool standing) {
+    g.Edit3->setEnabled(standing);
+    g.ComboBox3->setEnabled(!standing);
+    g.Label38->setEnabled(standing);
+    g.Label38->setCaption(standing ? "Standing Plate Date*:" : "Standing Plate Date:");
+    g.Label38->setFontColor(standing ? forms::clRed : forms::clWindowText);
+    if (standing) g.setBoth("ComboBox3", jobs::kStandingPlateFilm);
+}
+
+// The "(per original)" notes of both windows.
+void showPerOriginalNotes(TForm48& g, bool perOriginal) {
+    for (forms::TLabel* note : {g.Label177, g.Label178, g.Label180, g.Label181, g.Label182, Form2->Label174,
+                                Form2->Label175, Form2->Label176, Form2->Label177, Form2->Label178})
+        note->setVisible(perOriginal);
 }
 
 }  // namespace
@@ -34,14 +68,9 @@
         return;
     }
     Form2->ItemChanged = true;
-    const bool standing = ComboBox31->Text() == "Standing Plate";
-    Edit3->setEnabled(standing);
-    ComboBox3->setEnabled(!standing);
-    Label38->setEnabled(standing);
-    Label38->setCaption(standing ? "Standing Plate Date*:" : "Standing Plate Date:");
-    Label38->setFontColor(standing ? forms::clRed : forms::clWindowText);
-    if (standing) setBoth("ComboBox3", jobs::kStandingPlateFilm);
-    placePlates(*this, !standing);
+    const std::string kind = ComboBox31->Text();
+    showStandingPlate(*this, kind == kStandingPlate);
+    placePlates(*this, newByPlateChoice(kind));
     copyToTwin(*ComboBox31);
     repriceRows({"2"});
     closeWithNote(*this, false);
@@ -50,22 +79,14 @@
 // Only "New Plate" makes new plates here: every other kind, a standing plate among them, counts
 // them as existing. The plates are priced when the item is next re-priced.
 void TForm48::ComboBox29Change(forms::TObject*) {
-    if (!jobs::isValidChoice(ComboBox29->Text(), *ComboBox29)) {
-        errorBox("Invalid Input for Printing Method");
-        ComboBox29->SetFocus();
-        return;
-    }
-    placePlates(*this, ComboBox31->Text() == "New Plate");
+    if (!printingMethodValid(*this)) return;
+    placePlates(*this, newByPrintingMethod(ComboBox31->Text()));
     Form2->ItemChanged = true;
     copyToTwin(*ComboBox29);
 }
 
 void TForm48::ComboBox29Exit(forms::TObject* Sender) {
-    if (!jobs::isValidChoice(ComboBox29->Text(), *ComboBox29)) {
-        errorBox("Invalid Input for Printing Method");
-        ComboBox29->SetFocus();
-        return;
-    }
+    if (!printingMethodValid(*this)) return;
     spacaaa(Sender);
 }
 
@@ -79,10 +100,7 @@
         errorBox("Invalid Input for No. of Originals");
         return;
     }
-    const bool perOriginal = rtl::StrToInt(originals) >= 2;
-    for (forms::TLabel* note : {Label177, Label178, Label180, Label181, Label182, Form2->Label174, Form2->Label175,
-                                Form2->Label176, Form2->Label177, Form2->Label178})
-        note->setVisible(perOriginal);
+    showPerOriginalNotes(*this, rtl::StrToInt(originals) >= 2);
     copyToTwin(*ComboBox64);
     repriceAll();
     Label250->setCaption("No. of Originals: " + originals);
